The concurrency test of the scoreboard takes batches from a single thread, although GetEvents may be called from any thread. A record handed to two consumers, or drop counts reported to both, would go unnoticed. The log records are also only counted, so a duplicate could hide a loss, even though the test's comment promises that every record arrives once and in each producer's order. Please have the test cover several simultaneous consumers as well as one, for both queue bounds, and hold log records to the same once-and-in-order standard as signals. The existing checks must stay.

The concurrency test starts its producer threads and then lets the test's own thread loop on a drain lambda until all producers are done. That lambda is the only place in the test that calls GetEvents, so at no moment do two calls compete. The scoreboard's contract says that every operation may be called from any thread and that GetEvents calls are serialised. The first half of that promise is exercised for producers only, and the second half is not exercised by this test at all.

Two consumers can go wrong in ways that one cannot. If taking the queues were not atomic, both could receive the same signal, or both could report the same drops. The present test has no second party that could receive the duplicate, so such a fault would pass.

There is a second gap in the same lines. The comment above the test says that every record arrives once, in each producer's order, or is counted as dropped. For signals this is checked through seenSignals and lastIndex. For log records the lambda only adds b.Errors.size() to logs, so neither identity nor order is looked at.

A concrete case shows why a count is too weak. With the bound of 100000 nothing is dropped, and the 4 producers write 500 debug records each, so 2000 log records are expected. Suppose "0:7" is delivered twice and "1:3" is lost. The present lines compute logs as 2000 and droppedErrors as 0, and compare their sum with 2000 plus 0 dropped signals, which holds. When the ids are compared instead, "0:7" fails as a duplicate, and the number of different ids is 1999, which fails against 2000 as well.

I want one body that serves both numbers of consumers, since the producers, the bounds and the totals are identical. The simplest way is to turn the test into a function that takes the number of consumers, with one short test calling it with 1 and another calling it with 3. The existing test name stays, so a failure with one consumer is still reported under ProducersAndOneConsumer. I prefer this to another nested loop, because a separate name tells at once which setting broke.

The shared variables of the lambda cannot stay as they are. A set and a vector written by three threads would be a data race in the test itself. A mutex around them would fix that, but it would also make the consumers wait for each other between batches and so reduce the overlap that the test is meant to create. I therefore give each consumer a record of its own, called Taken, holding the ids it received and its own counts. The records are combined only after the threads are joined.

Collecting first and checking afterwards also simplifies the id checks. CheckIds walks the lists of all consumers with one common set, so an id that one consumer took twice and an id that two consumers each took once fail in the same place. It receives a pointer to member that selects the signal ids or the log ids, so the same rules apply to both queues without a second copy of the parsing.

The order check needs care, because no order is defined between consumers. Consumer A may hold a batch with "2:40" while consumer B already holds a later one with "2:90", and neither is wrong. What must hold is that the indexes of one producer rise within what a single consumer took, since its batches are taken one after the other. The vector of last indexes therefore starts again at -1 for each consumer, while the set of seen ids does not. With one consumer this is exactly the check that signals get today.

Log records are of two sorts, and only one of them carries an id. Each producer calls AddDebug with the id of the signal it has just pushed, whereas a refused push leaves the overflow text when the log queue has room. The drain step recognises that text, built from the bound as "Maximum queue length of 50 exceeded, did not store Signal" for the small queue, and counts it separately after checking that its level is LogLevelError. Everything else goes into the id list. A log record with any other text would make std::stoi throw in CheckIds or fail a comparison there, so it would not slip through.

The totals keep their meaning. With a bound of 50 and, for example, 300 refused signals, 1700 different signal ids must be seen. The different log ids, the overflow records and the dropped log records must then add up to 2300. The drop counts are now summed over all consumers, so a drop reported to two of them would push the sum too high. For the large bound I also require that the number of different log ids equals the 2000 that were written, next to the equivalent check for signals.

The end of the run needs the right sequence. The first consumer is the test's own thread, so a run with one consumer starts no further thread and behaves as before. When its loop ends, I join the other consumers, then the producers, and then drain once more into the first record. By that time nobody else is taking batches, so whatever arrived late is appended after everything the first consumer already has, and the rising order still holds for it.

Lifetimes matter if the scope is left early. The additional threads refer to the lambdas and to the vector of Taken records, so their own vector has to be declared after both. It is then destroyed first, which joins the threads while everything they use still exists. That join ends, because the consumer loops stop once the producers have finished, and the producers do not depend on any consumer. The vector of Taken records gets its full size at the start and never grows, so references to its elements stay valid.

Decode and the header check will now run on the additional threads too. They use EXPECT macros, which GoogleTest allows from several threads where pthreads is available, and that is probably the case on the platforms this program targets. The id checks run on the test's thread, after all other threads have been joined.

The test cannot force a particular interleaving, so I expect no fixed number of batches per consumer and no fixed number of drops for the small bound. A consumer that starts late may take nothing, and the checks have to accept that. What the test pins down is true under any timing: no record is taken twice, each consumer sees each producer's records in order, and every record is either taken or counted as dropped. The introductory comment of the tests also speaks of one consumer, so it has to change together with the test.

@@ -1,6 +1,6 @@
 // Tests of the scoreboard: bounded queues and their overflow error, redaction
 // on the way in with the site's configuration, GetEvents batches decoded back,
-// the debug text, and concurrent producers with one consumer.
+// the debug text, and concurrent producers with one or several consumers.
 #include "agent/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,37 @@
   std::string key_;
   MapAny config_;
 };
+
+// What one consumer of the concurrency tests took over all its batches, the ids in the order in
+// which they came. Each consumer writes to a Taken of its own, so no lock is needed.
+struct Taken {
+  std::vector<std::string> Signals;
+  std::vector<std::string> Logs;
+  size_t OverflowLogs = 0;
+  uint64_t DroppedSignals = 0;
+  uint64_t DroppedErrors = 0;
+};
+
+// Checks the "producer:index" ids of one queue, selected by ids: none was taken twice, whether by
+// one consumer or by two, and each consumer saw the indexes of each producer rise. Returns the
+// number of different ids.
+size_t CheckIds(const std::vector<Taken>& taken, std::vector<std::string> Taken::*ids, int producers) {
+  std::set<std::string> seen;
+  for (const Taken& t : taken) {
+    // Starts at -1 so that index 0 passes the greater-than check. The check asks for rising
+    // indexes, not consecutive ones, because dropped records and other consumers leave gaps.
+    std::vector<int> lastIndex(producers, -1);
+    for (const std::string& id : t.*ids) {
+      EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
+      size_t colon = id.find(':');
+      int p = std::stoi(id.substr(0, colon));
+      int i = std::stoi(id.substr(colon + 1));
+      EXPECT_GT(i, lastIndex[p]) << id;
+      lastIndex[p] = i;
+    }
+  }
+  return seen.size();
+}
 
 // With nothing queued GetEvents still yields a complete batch, so metadata and metrics travel even
 // when there are no signals or log records.
@@ -365,9 +396,10 @@
   }
 }
 
-// Producers on several threads, one consumer taking batches meanwhile:
+// Producers on several threads, the given number of consumers taking batches meanwhile:
 // every record arrives once, in each producer's order, or is counted as dropped.
-TEST(ScoreboardConcurrency, ProducersAndOneConsumer) {
+// The order holds within what one consumer took; between consumers there is none to check.
+void CheckProducersAndConsumers(int consumers) {
   // The large bound can never fill, since 4 threads push 500 signals each. The bound of 50 may
   // overflow, depending on timing, so for it only the totals are checked and no fixed number of
   // drops.
@@ -391,45 +423,72 @@
         done.fetch_add(1);
       });
     }
-    std::set<std::string> seenSignals;
-    size_t logs = 0;
-    uint64_t droppedSignals = 0, droppedErrors = 0;
-    // Starts at -1 so that index 0 passes the greater-than check. The check asks for rising
-    // indexes, not consecutive ones, because dropped signals leave gaps.
-    std::vector<int> lastIndex(kThreads, -1);
-    auto drain = [&] {
+    // The log record of a refused signal has this text; every other log record is a signal's id.
+    const std::string overflow =
+        "Maximum queue length of " + std::to_string(qlen) + " exceeded, did not store Signal";
+    std::vector<Taken> taken(consumers);
+    auto drain = [&](Taken& t) {
       Scoreboard::Events ev = sb.GetEvents({}, nullptr, 0);
-      droppedSignals += ev.DroppedSignals;
-      droppedErrors += ev.DroppedErrors;
+      t.DroppedSignals += ev.DroppedSignals;
+      t.DroppedErrors += ev.DroppedErrors;
       UploadBatch b = Decode(ev);
       for (const Signal& s : b.Signals) {
-        EXPECT_TRUE(seenSignals.insert(s.RequestIDStr).second) << "duplicate " << s.RequestIDStr;
-        size_t colon = s.RequestIDStr.find(':');
-        int t = std::stoi(s.RequestIDStr.substr(0, colon));
-        int i = std::stoi(s.RequestIDStr.substr(colon + 1));
-        EXPECT_GT(i, lastIndex[t]);
-        lastIndex[t] = i;
+        t.Signals.push_back(s.RequestIDStr);
         EXPECT_EQ(s.HeadersIn[0].Value, "redacted");
       }
-      logs += b.Errors.size();
+      for (const Error& e : b.Errors) {
+        if (e.Message == overflow) {
+          EXPECT_EQ(e.LogLevel, LogLevelError);
+          ++t.OverflowLogs;
+        } else {
+          t.Logs.push_back(e.Message);
+        }
+      }
     };
-    while (done.load() < kThreads) drain();
-    // Clearing the vector joins the threads. The drain after it is needed because records may have
-    // arrived between the last batch of the loop and the end of the final producer.
+    auto consume = [&](Taken& t) {
+      while (done.load() < kThreads) drain(t);
+    };
+    // The test's own thread is the first consumer; only further ones need a thread. Declared after
+    // all that these threads refer to, for the same reason as the producers.
+    std::vector<std::jthread> others;
+    for (int c = 1; c < consumers; ++c) {
+      others.emplace_back([&, c] { consume(taken[c]); });
+    }
+    consume(taken[0]);
+    // Clearing a vector joins its threads. The drain after it is needed because records may have
+    // arrived between the last batch of the loops and the end of the final producer.
+    others.clear();
     producers.clear();
-    drain();
+    drain(taken[0]);
+
+    const size_t seenSignals = CheckIds(taken, &Taken::Signals, kThreads);
+    const size_t seenLogs = CheckIds(taken, &Taken::Logs, kThreads);
+    size_t overflowLogs = 0;
+    uint64_t droppedSignals = 0, droppedErrors = 0;
+    for (const Taken& t : taken) {
+      overflowLogs += t.OverflowLogs;
+      droppedSignals += t.DroppedSignals;
+      droppedErrors += t.DroppedErrors;
+    }
     const size_t total = kThreads * kPerThread;
     // Each of the 2000 signals is either seen or counted as dropped. With 300 dropped, for
     // example, 1700 must have been seen, and stored plus dropped log records must come to 2300.
-    EXPECT_EQ(seenSignals.size() + droppedSignals, total) << qlen;
+    EXPECT_EQ(seenSignals + droppedSignals, total) << qlen;
     // One log record per push, plus one overflow record per dropped signal.
-    EXPECT_EQ(logs + droppedErrors, total + droppedSignals) << qlen;
+    EXPECT_EQ(seenLogs + overflowLogs + droppedErrors, total + droppedSignals) << qlen;
     if (qlen == 100000) {
       EXPECT_EQ(droppedSignals, 0u);
-      EXPECT_EQ(seenSignals.size(), total);
-    }
-  }
-}
+      EXPECT_EQ(seenSignals, total);
+      EXPECT_EQ(seenLogs, total);
+    }
+  }
+}
+
+TEST(ScoreboardConcurrency, ProducersAndOneConsumer) { CheckProducersAndConsumers(1); }
+
+// GetEvents calls from several threads compete here: a record or a drop count handed to two of
+// them would show as a duplicate id or as a total that is too high.
+TEST(ScoreboardConcurrency, ProducersAndSeveralConsumers) { CheckProducersAndConsumers(3); }
 
 }  // namespace
 }  // namespace vorsel::agent
